The button tests cover one half of several paired behaviours and leave the other half unproven. The minus nudge button is never driven to the bottom of the delay range, and neither nudge button is clicked with even delays switched off. No Alt click is sent to a memory button, and no test shows that two filled slots keep separate settings. The redo button has no blink in the test editor. The screw needs checks for a guide that opens and for a partial turn. Cover these cases so that a fault on either side is caught.

The weakness I see is one of symmetry. These controls come in pairs or have alternative gestures, and the checks settle on one member of each pair. A wrong sign, handle or modifier on the other member could pass unnoticed. I want the missing halves driven by the same scripted gestures, without changing what is already asserted.

The nudge test ends by setting the delay to -3, pressing the minus button at (140, 175) and expecting -6. That proves the step onto the even grid, but -6 is well inside the range. Nothing there shows what happens when the minus button would step past the minimum, or that its click reaches the host as one bracketed gesture.

With even delays on, a start of -71 gives the case I need. The same rule that takes -3 to -6 takes -71 to -74, which lies outside a range starting at -72. Today the last check only sees -3 become -6. With the new lines, -71 must end at -72 and the fader must stand at 0. I clear `begins` and `ends` before the press, so the comparison with a single `kParamDelay` entry concerns that click alone.

Next I switch `mEvenDelayOnly` off in the same test. A minus click at -72 asks for -73 and must stay at -72, while a plus click must then give -71. The fader value for that is 1/144, because -71 is one unit above the minimum in a span of 144 units. This also separates the two modes: a button that ignored the flag would land on -70 instead of -71.

I keep these steps at the end of the existing nudge test because the fader and both buttons are already there. Another test would only repeat that setup. The order matters slightly: the move to -72 leaves the fader at 0, so the following minus click also covers a nudge that changes nothing.

The redo gap begins in `MemoryEditor`. Its constructor creates the undo button, stores it in `undoControl`, and then creates the redo button, but nothing fills `redoBlink` in the handles. That handle therefore keeps its default of -1, and an operation on such a handle is skipped. A redo click could fail to blink without any check being able to tell.

I add a second `IBitmapControlBouncebackFade` at (318, 222), the redo button's own position, with the step 0.34. It goes in before the redo button, because later controls lie on top and the button has to keep receiving the clicks. The struct gets a matching `redoBlink` member so that the tests can count its cycles.

In the undo test, the existing redo click moves the position to 1 and the Angle to 0.75. Under the present lines its blink cannot be observed. Under the new ones `CountBlinks` on `redoBlink` must return 1. The opening `CountBlinks` call on `undoBlink` draws frames of the whole editor, so it settles the new blink as well and no extra preparation is needed.

After that click there is no newer step, so `mUnavailable` on the redo button should be true. A second redo click must leave the position at 1 and the Angle at 0.75, and must play no blink. The following undo press still starts from position 1, so the rest of the scenario keeps its starting state. I do not assert the redo button's pressed value, because nothing here fixes which frame it uses while held.

For the memory buttons, the header says that an Alt click stores just as a right click does, and the test helpers already define `kAltLeft`. I write a separate test for this, because it needs two slots filled with different settings. Fitting that into a scenario that has already stored and cleared slots would make the starting state harder to follow.

Slot 0 receives an Angle of 45 through a right click, and slot 1 receives a normalised Angle of 0.25 through an Alt click. Recalling slot 0 must then give 45, and recalling slot 1 must give 0.25. If both buttons addressed the same storage, the first recall would return the later value. I finish by clearing slot 1 and recalling slot 0 again, which shows that a clear does not reach into its neighbour. The Alt click is also held to the store frame, two blinks and an untouched `mSettingsChanged`, since storing is not an edit.

The screw has two addresses, and its description promises the fallback only as an alternative to the guide. I set the web answer to true, turn the screw fully down and require exactly one request, for "guide". With that answer, code that always opened both addresses would produce two requests and fail. The information screen must also remain at 0, since the screw is meant to open it only on a full upward turn.

The same test first turns the screw down by just 42 pixels. With a gearing of 6 and a frame height of 42, that should move it by about one sixth, from 0.5 to roughly 0.33. I assert only that the value lies strictly between 0 and 0.5, because the exact drag arithmetic is not the point. Letting go there must open nothing and return the screw to 0.5.

All of this rests on behaviour the controls already describe, so the work stays in the tests. The one inference I lean on is that the redo button finds its blink through `mHandles.redoBlink`. That is probably so, because its constructor takes no blink handle and the handle exists beside `undoBlink`. I prefer these end-to-end gestures to calling the controls' mouse methods directly, since they also exercise hit testing and the routing through the surface.

@@ -73,6 +73,27 @@
     e.Press(140, 175);  // down: -3 -> -6
     e.Release(140, 175);
     EXPECT_EQ(e.Plain(kParamDelay), -6.0);
+
+    // The range's start holds the down button, again as one host gesture.
+    e.plug->GetParam(kParamDelay)->SetPlain(-71);
+    e.plug->begins.clear();
+    e.plug->ends.clear();
+    e.Press(140, 175);  // -71 -> -74, held at the range's start
+    e.Release(140, 175);
+    EXPECT_EQ(e.Plain(kParamDelay), -72.0);
+    EXPECT_DOUBLE_EQ(fader->GetValue(), 0.0);
+    EXPECT_EQ(e.plug->begins, std::vector<int>{kParamDelay});
+    EXPECT_EQ(e.plug->ends, std::vector<int>{kParamDelay});
+
+    // Without the even grid a click is one unit, held at the same end.
+    e.plug->mEvenDelayOnly = false;
+    e.Press(140, 175);  // -72 -> -73, held
+    e.Release(140, 175);
+    EXPECT_EQ(e.Plain(kParamDelay), -72.0);
+    e.Press(310, 175);  // -72 -> -71
+    e.Release(310, 175);
+    EXPECT_EQ(e.Plain(kParamDelay), -71.0);
+    EXPECT_DOUBLE_EQ(fader->GetValue(), 1.0 / 144.0);
 }
 
 namespace {
@@ -103,6 +124,8 @@
                         &h.undoBlink);
         undo = Add(new UndoContactControl(plug.get(), 289, 222, Strip(29, 27, 3), false), &h.undoButton);
         h.undoControl = undo;
+        redoBlink = Add(new IBitmapControlBouncebackFade(plug.get(), 318, 222, Strip(29, 27, 2), 0.34, false),
+                        &h.redoBlink);
         redo = Add(new UndoContactControl(plug.get(), 318, 222, Strip(29, 27, 3), true), &h.redoButton);
         h.redoControl = redo;
         Attach();
@@ -126,6 +149,7 @@
     IBitmapControlBouncebackFade* blinks[2];
     MemoryContactControl* buttons[2];
     IBitmapControlBouncebackFade* undoBlink;
+    IBitmapControlBouncebackFade* redoBlink;
     UndoContactControl* undo;
     UndoContactControl* redo;
 };
@@ -187,6 +211,47 @@
 }
 
 //------------------------------------------------------------------------
+TEST(MemoryButtons, AltClickStoresAndEachSlotKeepsItsOwnSettings)
+{
+    MemoryEditor e;
+    e.CountBlinks(e.blinks[1]);  // let the blinks settle hidden
+
+    e.plug->GetParam(kParamAngle)->SetPlain(45.0);
+    e.Press(130, 230, kRight);
+    e.Release(130, 230, kRight);
+    EXPECT_TRUE(e.plug->mMemorySlotFull[0]);
+    EXPECT_FALSE(e.plug->mMemorySlotFull[1]);
+
+    // An Alt click is a store like the right click: same frame, two blinks.
+    e.plug->GetParam(kParamAngle)->SetFromNormalized(0.25);
+    e.plug->mSettingsChanged = false;
+    e.Press(160, 230, kAltLeft);
+    EXPECT_EQ(IBitmapControl::FrameForValue(4, e.buttons[1]->GetValue()), 3);
+    EXPECT_TRUE(e.plug->mMemorySlotFull[1]);
+    EXPECT_FALSE(e.buttons[1]->mEmpty);
+    e.Release(160, 230, kAltLeft);
+    EXPECT_FALSE(e.plug->mSettingsChanged);
+    EXPECT_EQ(e.CountBlinks(e.blinks[1]), 2);
+
+    // Each click brings back what its own slot holds.
+    e.Press(130, 230);
+    e.Release(130, 230);
+    EXPECT_DOUBLE_EQ(e.Plain(kParamAngle), 45.0);
+    e.Press(160, 230);
+    e.Release(160, 230);
+    EXPECT_DOUBLE_EQ(e.plug->GetParam(kParamAngle)->ToNormalized(), 0.25);
+
+    // Clearing one slot leaves the other alone.
+    e.Press(160, 230, kShiftLeft);
+    e.Release(160, 230, kShiftLeft);
+    EXPECT_FALSE(e.plug->mMemorySlotFull[1]);
+    EXPECT_TRUE(e.plug->mMemorySlotFull[0]);
+    e.Press(130, 230);
+    e.Release(130, 230);
+    EXPECT_DOUBLE_EQ(e.Plain(kParamAngle), 45.0);
+}
+
+//------------------------------------------------------------------------
 TEST(UndoButtons, BlinkOnlyWhileAStepIsAvailableAndStepTheHistory)
 {
     MemoryEditor e;
@@ -210,6 +275,16 @@
     EXPECT_EQ(e.plug->mUndoPosition, 1);
     EXPECT_DOUBLE_EQ(e.plug->GetParam(kParamAngle)->ToNormalized(), 0.75);
     EXPECT_FALSE(e.undo->mUnavailable);
+    EXPECT_DOUBLE_EQ(e.redo->GetValue(), 0.0);
+    EXPECT_EQ(e.CountBlinks(e.redoBlink), 1);
+
+    // At the newest step redo is unavailable: nothing moves, no blink plays.
+    EXPECT_TRUE(e.redo->mUnavailable);
+    e.Press(325, 230);
+    e.Release(325, 230);
+    EXPECT_EQ(e.CountBlinks(e.redoBlink), 0);
+    EXPECT_EQ(e.plug->mUndoPosition, 1);
+    EXPECT_DOUBLE_EQ(e.plug->GetParam(kParamAngle)->ToNormalized(), 0.75);
 
     e.Press(300, 230);  // now available: one blink
     EXPECT_TRUE(e.plug->mUserInteracting);
@@ -315,6 +390,38 @@
 }
 
 //------------------------------------------------------------------------
+TEST(Screw, OpensTheGuideAloneWhenThatWorksAndNothingBeforeTheFullTurn)
+{
+    SmallEditor e;
+    OstrandEditorHandles& h = e.plug->mHandles;
+    e.Add(new IBitmapControlSloFade(e.plug.get(), 494, 131, e.Strip(35, 35, 1), 0.15, false), &h.logoPlate);
+    auto* screw = e.Add(new IKnobMultiControlScrew(e.plug.get(), 493, 83, -1, e.Strip(38, 42, 201), "guide", "home",
+                                                   "caption", 0, 6.0),
+                        &h.screw);
+    auto* screen = e.Add(new IBitmapOverlayFade(e.plug.get(), 0, 0, e.Strip(674, 262, 1), 0.26, {274, 7, 121, 29}),
+                         &h.infoScreen);
+    e.Attach();
+    e.surface->PushValueToControl(static_cast<int>(h.screw), 0.5);
+    e.surface->SetWebAnswer(true);
+
+    e.Press(510, 100);
+    e.DragTo(510, 100 + 42);  // only part of the way down
+    EXPECT_GT(screw->GetValue(), 0.0);
+    EXPECT_LT(screw->GetValue(), 0.5);
+    e.Release(510, 142);
+    EXPECT_TRUE(e.surface->webRequests.empty());
+    EXPECT_DOUBLE_EQ(screw->GetValue(), 0.5);
+
+    e.Press(510, 100);
+    e.DragTo(510, 100 + 42 * 6);  // fully down
+    e.Release(510, 352);
+    ASSERT_EQ(e.surface->webRequests.size(), 1u);  // no fallback after a success
+    EXPECT_EQ(e.surface->webRequests[0].url, "guide");
+    EXPECT_DOUBLE_EQ(screw->GetValue(), 0.5);
+    EXPECT_DOUBLE_EQ(screen->GetValue(), 0.0);
+}
+
+//------------------------------------------------------------------------
 TEST(PartnerHandles, OnlyHandlesOfExistingControlsAddressAnything)
 {
     SmallEditor e;
